The `posix_memalign` replacement does not keep the function's contract when a request fails. An alignment that is not a power of two, or not a multiple of the pointer size, is never refused with `EINVAL`. A failed allocation also overwrites the caller's pointer and can disturb `errno`. Because the replacement serves the whole process, merely linking it in can hide a caller's mistake or change its error handling. Invalid alignments should yield `EINVAL`, exhausted memory should still yield `ENOMEM`, and both failures should leave the pointer and `errno` alone. Successful requests and the allocation counts must stay as they are.

The replacement for `posix_memalign` counts the call, stores whatever `__libc_memalign` returns straight into `*result`, and then returns 0 for a non-null pointer or 12 for a null one. Those are the only two values it can return. The function's contract has a third, `EINVAL`, for an alignment that is not a power of two or not a multiple of `sizeof (void*)`. Nothing in the present body looks at the alignment, so that answer can never come out.

The cause is that `memalign` and `posix_memalign` are treated as the same function with different signatures. They share an allocator but differ in how they fail. As I know glibc, its memalign entry point is lenient: it rounds an odd alignment up to a power of two instead of refusing it. It also reports exhaustion through `errno`, whereas `posix_memalign` is specified to report through its return value. The existing comment already says that errors go through the result rather than `errno`, yet the body lets an `errno` set by the inner call reach the caller.

Take a 64-bit build and a request for 100 bytes at alignment 24. Today 24 goes straight to `__libc_memalign`, which probably hands back a block aligned to 32, and the caller sees 0. With the check in place, 24 is a multiple of 8 but not a power of two, so the call returns `EINVAL` and `*result` is not written. A caller with a wrong alignment then learns of it in a process that contains this replacement, just as it would without it.

The other failure is a valid alignment with an impossible size, say 64 and `SIZE_MAX`. The inner call returns null. Today that null is written over the caller's pointer, and the return value is 12. I keep the return value, now spelled `ENOMEM`, but hold the block in a local variable and write `*result` only on success. I also save `errno` before the inner call and restore it on this path. After a success I leave `errno` as the inner call left it, since that path is not at fault.

I considered looking up the real `posix_memalign` with `dlsym`, the way `pthread_mutex_lock` is found. That would inherit the right behaviour, but `dlsym` may allocate, and running it from inside an allocator function invites recursion and stray counts. The allocator replacements forward to the `__libc_` names, which need no lookup, so a small alignment test in front of `__libc_memalign` fits better. The test is `constexpr` and touches no state, so it is safe at any point in the process's life.

The count stays first, ahead of the alignment test. A refused call obtains no memory, so one could argue that it should not count, but today it counts once, and asking for memory on an audio thread is a mistake whether or not the request succeeds. The safety tests compare `allocations()` with 0 and other code may rely on the present totals, so moving the increment would be a second change with no need behind it. The comment above the replacements says that each one counts and then forwards, which stops being true for a refused alignment, so it has to name that exception.

One difference could be noticed. Code that ignores the return value and tests the pointer for null would work by accident today when memory runs out, and afterwards it would find its old pointer value. That reliance is not portable, and as far as I know glibc's own function leaves the pointer alone too. I leave `aligned_alloc` and `memalign` as they are, because their failure rules are different ones.

The alignment rule can be pinned at compile time beside the predicate: zero and 24 are refused, while `sizeof (void*)` and 64 are accepted. Both 24 and 64 give the same answer for 4-byte and 8-byte pointers. A runtime test should set a sentinel pointer and a known `errno`, request alignment 24 and then an impossible size, and check the return value, the sentinel and `errno` each time. It should also check that a refused call inside a watch still adds one to `allocations()`.

@@ -77,6 +77,7 @@
 #if ONDRIL_CAN_WATCH
  #include <cstdlib>
  #include <atomic>
+ #include <cerrno>
  #include <dlfcn.h>
  #include <pthread.h>
 
@@ -84,6 +85,20 @@
 {
 using MutexLock = int (*) (pthread_mutex_t*);
 std::atomic<MutexLock> nextMutexLock { nullptr };
+
+// Whether posix_memalign may accept this alignment: a power of two that is also a multiple of the
+// pointer size. Zero is neither.
+constexpr bool isPosixAlignment (size_t alignment) noexcept
+{
+    return alignment != 0
+        && (alignment & (alignment - 1)) == 0
+        && alignment % sizeof (void*) == 0;
+}
+
+static_assert (isPosixAlignment (sizeof (void*)));
+static_assert (isPosixAlignment (64));
+static_assert (! isPosixAlignment (0));
+static_assert (! isPosixAlignment (24)); // a multiple of the pointer size, but no power of two
 } // namespace
 
 // The C library's allocator under its internal names; the definitions below stand in front of it
@@ -97,7 +112,8 @@
 void __libc_free (void*) noexcept;
 
 // Every replacement counts first and then forwards to the glibc entry point, so behaviour and
-// results are unchanged.
+// results are unchanged. The one call not forwarded is a posix_memalign with an invalid alignment,
+// which is refused here because the memalign entry point would not refuse it.
 void* malloc (size_t size) noexcept
 {
     countAllocation();
@@ -130,13 +146,27 @@
     return __libc_memalign (alignment, size);
 }
 
+// posix_memalign reports errors through its return value alone: on failure, *result and errno stay
+// as the caller had them.
 int posix_memalign (void** result, size_t alignment, size_t size) noexcept
 {
     countAllocation();
-    *result = __libc_memalign (alignment, size);
-    // On failure, returns the error code that the trailing comment names, as posix_memalign
-    // reports errors through its result rather than errno.
-    return *result != nullptr ? 0 : 12; // ENOMEM
+
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
+    // The memalign entry point reports exhaustion through errno, so the caller's value is kept.
+    const int callersErrno = errno;
+    void* memory = __libc_memalign (alignment, size);
+
+    if (memory == nullptr)
+    {
+        errno = callersErrno;
+        return ENOMEM;
+    }
+
+    *result = memory;
+    return 0;
 }
 
 void free (void* pointer) noexcept
